The fetch tests spell out the same check on internet error messages again and again: that one message came, that it has the form of message 105, and sometimes that it names a certain reason. The complete expected text is also pieced together by hand in several tests. A wrong message count aborts the whole test, which hides the remaining cases and, in the certificate test, returns while a server thread is still running. Please have these expectations stated once and used throughout, with the same strictness, clear failure output, and the later cases still run.

The checks on message 105 come in two kinds, and both are copied around. The first asserts that `messages.Count()` is 1, passes `messages.Texts().first()` to `IsInternetError`, and in three places also looks for a fragment of the reason in that same text. The second compares the complete message, which is built from `LoadText(IDS_INTERNET_ERROR)`, a sentence and `Literals::InternetErrorHint`. Neither kind says anything specific to its test except the fragment or the sentence.

The repetition has a cost beyond length. `first()` is only valid on a list that holds something, so the count has to be an `ASSERT_EQ`. An ASSERT returns from the test function, and so one missing message ends the whole test. In the test that goes from `/short` to the refused port and on to the stalls, a wrong count in the first case means that the later ones do not run at all, although they are independent failures worth knowing about.

The certificate test is the most awkward case. As I understand it, its TLS server runs on a `std::thread` that is joined only after the checks, which should be confirmed when the code is changed. If the count is wrong there, the `ASSERT_EQ` returns and destroys a joinable thread, and `std::thread` answers that with `std::terminate`. A plain test failure would then take down the whole test program and the results of the tests after it.

I want two small helpers in the fixture, because the fixture owns the recorder. `OneInternetError` answers the first kind of question: is there exactly one recorded message, does it have the form of message 105, and does it contain the given part? `InternetErrorTexts` answers the second kind: which list of texts should the recorder hold after one internet error with exactly this reason? The call sites then keep only the fragment or sentence that distinguishes them.

For the first helper I prefer an `AssertionResult` to a void function with ASSERTs inside. A fatal assertion in a helper only leaves the helper, so the caller would go on without noticing, and the failure would be reported at a line in the helper. With a result, the check stays an `EXPECT_TRUE` at the call site, and so the reported line is that of the case that failed. `IsInternetError` already returns an `AssertionResult`, so this also follows the style of the tests.

Inside the helper I take the texts once and test the size before touching `first()`. That makes the unsafe access impossible, so the callers no longer need an ASSERT to protect it. The form comes next, and its own failure is passed on unchanged. Only a text of the right form is searched for the part. Each way to fail writes the recorded text or texts into the output, so a reader need not rerun the test to see what arrived.

The part is optional, since the `/short` and refused cases look only at the form. `QString::contains` is true for an empty string, so the default argument needs no branch of its own. I note that in the comment, because otherwise someone may wonder whether a missing part makes the check fail. The strictness is as before: one message, the right form, and the fragment wherever a fragment is checked today.

Take `/bytes/100001` with the cap at 100000. Today the count is compared with 1, the form is checked, and the text is searched for "100000 Bytes". The new check does the same three things in the same order and passes on the same message. If no message came, the present code stops the test at the count. The new code reports "0 messages instead of one", calls `ExpectWorks`, and goes on to `/chunked/300000`.

For the exact texts I compare whole lists. The stall loop currently asserts the count and then compares `first()`, while the port loop and the German-text cases compare `messages.Texts()` with a list of one element. The list comparison already covers the count, and gtest prints both sides when they differ. So `InternetErrorTexts` returns a `QStringList`, and the stall loop joins the others. One expectation there replaces an assertion and an expectation without losing anything.

The program has `HttpFetcher::InternetErrorMessage`, which produces this same kind of message. I do not use it for the expected value, because a mistake in it would then appear on both sides of the comparison and cancel out. Building the expectation from the string table and the hint is what these checks do now, and moving that expression into a helper keeps it as independent as it is today.

For port "80a" the present expectation joins the head, a sentence naming the address and the port, "erlaubt sind 1 bis 65535." and the hint. Afterwards the loop passes just the sentence, and the helper puts the head in front and the hint behind, so the resulting string is identical. The operands need a little care: the sentence now begins with a plain literal followed by `url`, a `QString`, so the first addition already gives a `QString`, and the `const char*` in `port` is appended to that.

The German-text cases need the same care with `%1`. The conditional that calls `arg(port)` only when the marker is present moves into the argument as it is, because `QString::arg` warns when there is no marker to replace. The TLS case just below passes its sentence directly. In both, the old expression and the new one give the same list.

The two unusable addresses, one without a server and one with a foreign scheme, are fetched one after the other and then counted together as 2. I turn them into a loop that clears the recorder before each and checks for one message after each. That is slightly stricter, since a total of 2 could also come from two messages for one address and none for the other. `SCOPED_TRACE` names the address in a failure, and the `ExpectWorks` call afterwards remains.

No production behaviour is involved, so the tests themselves are the check, and they should pass exactly as they do now. What changes is the course of a failing run: a wrong count no longer returns early. In the certificate test I say in a comment why the check must not become an ASSERT, because that is the one place where somebody tidying up could bring back the abort. A quick trial with a deliberately wrong fragment would show whether the failure output reads well.

@@ -251,6 +251,28 @@
         EXPECT_EQ(messages.Count(), before);
     }
 
+    // Exactly one message since the last Clear(), in the form of message 105 and with the given
+    // part in it; an empty part is contained in every text. The size is checked before first(), so
+    // callers need no ASSERT on the count and can go on to their later cases after a failure.
+    ::testing::AssertionResult OneInternetError(const QString& part = {}) const {
+        const QStringList texts = messages.Texts();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure() << texts.size() << " messages instead of one: "
+                                                 << texts.join(QStringLiteral(" | ")).toStdString();
+        const QString& text = texts.first();
+        const ::testing::AssertionResult form = IsInternetError(text);
+        if (!form || text.contains(part))
+            return form;
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is missing in: " << text.toStdString();
+    }
+
+    // What the recorder holds after one internet error with exactly this reason. Put together from
+    // the string table and the hint, not by the fetcher, whose messages are under test.
+    static QStringList InternetErrorTexts(const QString& reason) {
+        return QStringList{LoadText(IDS_INTERNET_ERROR) + reason + Literals::InternetErrorHint};
+    }
+
     // Members are destroyed in reverse order: the server goes first, then the recorder, and the
     // directory last.
     TempProgramDir dir;
@@ -394,15 +416,13 @@
     // the response.
     EXPECT_EQ(Fetch(f, QStringLiteral("/short")), 1);
     EXPECT_EQ(f.response, QString(500, QLatin1Char('x')));
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_TRUE(IsInternetError(messages.Texts().first()));
+    EXPECT_TRUE(OneInternetError());
     ExpectWorks(f);
 
     // Refused.
     messages.Clear();
     EXPECT_EQ(f.Fetch(QStringLiteral("127.0.0.1"), TestHttpServer::UnusedPort(), QStringLiteral("/")), 1);
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_TRUE(IsInternetError(messages.Texts().first()));
+    EXPECT_TRUE(OneInternetError());
     // The response still held "fine" from the page before, so being empty now shows that a new
     // fetch clears it first.
     EXPECT_TRUE(f.response.isEmpty());
@@ -419,10 +439,7 @@
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 6s);
     EXPECT_EQ(f.response, QStringLiteral("begun"));
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_TRUE(IsInternetError(messages.Texts().first()));
-    EXPECT_TRUE(messages.Texts().first().contains(QStringLiteral("1 Sekunden lang keine Daten")))
-        << messages.Texts().first().toStdString();
+    EXPECT_TRUE(OneInternetError(QStringLiteral("1 Sekunden lang keine Daten")));
     ExpectWorks(f);
 
     // Stalls on a connection kept from the page before are stalls too, not
@@ -434,13 +451,10 @@
         ExpectWorks(f);
         messages.Clear();
         EXPECT_EQ(Fetch(f, QLatin1String(path)), 1);
-        ASSERT_EQ(messages.Count(), 1);
         // Compares the whole message, so a text about failing to connect would not pass.
-        EXPECT_EQ(
-            messages.Texts().first(),
-            LoadText(IDS_INTERNET_ERROR) +
-                QStringLiteral("Zeitüberschreitung: 127.0.0.1 hat 1 Sekunden lang keine Daten geschickt.") +
-                Literals::InternetErrorHint);
+        EXPECT_EQ(messages.Texts(),
+                  InternetErrorTexts(QStringLiteral(
+                      "Zeitüberschreitung: 127.0.0.1 hat 1 Sekunden lang keine Daten geschickt.")));
     }
     // The last two requests are the /stall of the final round and the /ok just before it. The
     // check has to stand here, because the ExpectWorks below adds another request.
@@ -450,14 +464,14 @@
     ExpectWorks(f);
 
     // No server in the address.
-    messages.Clear();
     // An address without a server and one with a foreign scheme end with the same code and kind of
     // message as a failed transfer.
-    EXPECT_EQ(f.FetchUrl(QStringLiteral("http:///news.html")), 1);
-    EXPECT_EQ(f.FetchUrl(QStringLiteral("ftp://127.0.0.1/news.html")), 1);
-    ASSERT_EQ(messages.Count(), 2);
-    EXPECT_TRUE(IsInternetError(messages.Texts()[0]));
-    EXPECT_TRUE(IsInternetError(messages.Texts()[1]));
+    for (const char* url : {"http:///news.html", "ftp://127.0.0.1/news.html"}) {
+        SCOPED_TRACE(url);
+        messages.Clear();
+        EXPECT_EQ(f.FetchUrl(QLatin1String(url)), 1);
+        EXPECT_TRUE(OneInternetError());
+    }
     ExpectWorks(f);
 
     // A port that cannot be is named as such.
@@ -466,9 +480,8 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/news.html").arg(QLatin1String(port));
         EXPECT_EQ(f.FetchUrl(url), 1);
         EXPECT_EQ(messages.Texts(),
-                  QStringList{LoadText(IDS_INTERNET_ERROR) + "Die Adresse \u201E" + url +
-                              "\u201C nennt einen ungültigen Port \u201E" + port +
-                              "\u201C: erlaubt sind 1 bis 65535." + Literals::InternetErrorHint});
+                  InternetErrorTexts("Die Adresse \u201E" + url + "\u201C nennt einen ungültigen Port \u201E" +
+                                     port + "\u201C: erlaubt sind 1 bis 65535."));
     }
     ExpectWorks(f);
 }
@@ -569,17 +582,14 @@
         EXPECT_EQ(f.Fetch(QStringLiteral("127.0.0.1"), port, QStringLiteral("/")), 1);
         // The port is filled in only where the text has a place for it, since QString::arg prints
         // a warning when the marker is missing.
-        EXPECT_EQ(messages.Texts(), QStringList{LoadText(IDS_INTERNET_ERROR) +
-                                                (c.text.contains("%1") ? c.text.arg(port) : c.text) +
-                                                Literals::InternetErrorHint});
+        EXPECT_EQ(messages.Texts(),
+                  InternetErrorTexts(c.text.contains("%1") ? c.text.arg(port) : c.text));
     }
     // HTTPS to a server that speaks plain HTTP: the handshake fails.
     messages.Clear();
     EXPECT_EQ(f.FetchUrl(QStringLiteral("https://127.0.0.1:%1/ok").arg(server.Port())), 1);
     EXPECT_EQ(messages.Texts(),
-              QStringList{LoadText(IDS_INTERNET_ERROR) +
-                          "Die verschlüsselte Verbindung (TLS) zu 127.0.0.1 kam nicht zustande." +
-                          Literals::InternetErrorHint});
+              InternetErrorTexts("Die verschlüsselte Verbindung (TLS) zu 127.0.0.1 kam nicht zustande."));
     // The rare rest: a German sentence with curl's own text in parentheses.
     EXPECT_EQ(CurlErrors::Text(CURLE_FTP_WEIRD_PASV_REPLY, "h", 1, "FTP: weird PASV reply"),
               "Fehler der Verbindungsbibliothek Nr. 13 (FTP: weird PASV reply).");
@@ -601,9 +611,7 @@
         SCOPED_TRACE(path);
         messages.Clear();
         EXPECT_EQ(Fetch(f, QLatin1String(path)), 1);
-        ASSERT_EQ(messages.Count(), 1);
-        EXPECT_TRUE(IsInternetError(messages.Texts().first()));
-        EXPECT_TRUE(messages.Texts().first().contains(QStringLiteral("100000 Bytes")));
+        EXPECT_TRUE(OneInternetError(QStringLiteral("100000 Bytes")));
         ExpectWorks(f);
     }
     // The cap itself is still allowed: 100000 bytes pass and 100001 do not.
@@ -682,11 +690,10 @@
 
     HttpFetcher f;
     EXPECT_EQ(f.FetchUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port)), 1);
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_TRUE(IsInternetError(messages.Texts().first()));
-    EXPECT_TRUE(messages.Texts().first().contains(
-        QStringLiteral("Das Zertifikat von 127.0.0.1 ist nicht vertrauenswürdig")))
-        << messages.Texts().first().toStdString();
+    // Not an ASSERT: the server's thread still runs here, and a return before the join below would
+    // terminate the program.
+    EXPECT_TRUE(
+        OneInternetError(QStringLiteral("Das Zertifikat von 127.0.0.1 ist nicht vertrauenswürdig")));
     // The handler did not run, so the connection was given up before a request was answered; a
     // message alone would not show that.
     EXPECT_EQ(served.load(), 0);
